Sharpen the tests for `FindRowAtOrBelow`. After a search they check at most the result and the current row number, never a field text read from that row, although a caller searches in order to read such a text. The main search cases also start from row 1 only. We want each expected search checked from every row of its table, including the text read afterwards. Please also cover repeated values, deleted rows, values out of order, negative numbers, records past the announced count, and tables that are empty, kept open or opened on a second attempt. Existing expectations must stay.

The purpose of `FindRowAtOrBelow` is to position the table so that something can be read from it. The header describes the table as the broker-number table of the broker queue, so a caller probably searches `IDS` and then wants a name. The main search test does not follow that path to its end. For every case it calls `GoToRow(1)`, compares the result with `c.row`, compares `CurrentRow()` with `currentAfter`, and stops there. No text is read after the search.

This matters because the row number and the row's text are not the same thing inside the class. The header declares `m_currentRow` and, separately, a buffer `m_row`, and `GetFieldText` probably reads through that buffer. A search has to look at many rows, so it probably moves both. If it restored the number and left the buffer on the last row it looked at, `CurrentRow()` would be right and every text read afterwards would be wrong.

One example shows the gap. The table holds 1, 5 and 9 with the names a, b and c, and the search is for 100. No value exceeds 100, so the search passes all three rows, gives -1 and must restore the row it started from. The present lines start at row 1 and accept -1 together with current row 1. A table that still held the record of row 2 would pass, although `NAME` would then read c instead of b. With the text compared as well, the same table fails when the search starts from row 0 or row 1.

The second weakness is the fixed starting row. The `currentAfter` values are only valid from row 1, as the comment in the loop says. Whether the search depends on its starting row is therefore tested at one point only, and the last row, where a restore could look correct by accident, is never told apart from the others. The header defines the result by the values alone, so it has to be the same from everywhere.

The number-parsing test is thinner still. It checks the result for seven values of n and never looks at the current row. It also does not set a starting row, so each search starts wherever the previous one ended. For n = 7 it accepts the result 1 and says nothing about row 2, where the search must have stopped.

I want one description of a search that holds from any row. It needs the field, n, the expected result and the row that is current afterwards. The last value takes two forms. When a greater value exists, it is a fixed row, the one holding that value. When none exists, it is the row the search started from, which no fixed number can express. A named marker, `kKept`, covers the second form, and the old expectations carry over directly: 1 becomes `kKept` where the row was kept, and stays 1 where the search really stops at row 1.

That distinction is worth having on its own account. In the present table, `{"IDS", 4, 0, 1}` and `{"IDS", 9, -1, 1}` both end on row 1, but for different reasons: the first search stops there because 5 exceeds 4, and the second returns there because it started there. Starting from row 1 alone cannot separate the two. Starting from rows 0 and 2 as well does.

The check itself belongs in the fixture, since several tests need it. `ExpectSearches` first collects the texts of one field by going to each row with `GoToRow`, without any search. It then runs every listed search from every row and compares the result, the row number and the text. I prefer collecting the texts to writing them out again in each test, because the padding to the field length would otherwise be repeated everywhere. The risk is that a broken `GoToRow` would spoil the expected texts too, but that call is checked separately against literal texts, for example where row 1 must read b followed by blanks.

The texts can only expose a wrong row if they differ from row to row. I therefore pass the field to compare separately from the field to search. For the broker tables that is `NAME`, with a different text in each row, even where the numbers repeat. For the number-parsing table it is `V` itself, whose four texts are all different. Before the loop, the check requires at least one row, so a table that failed to open cannot pass by having nothing to run.

With that in place, some properties of the search deserve tables of their own. With 1, 5, 5, 5, 9, a search for 5 must give row 3 and leave row 4, because the first value above 5 is the 9. A search that stopped at the first match would give row 1. Deleted rows count like any others according to the header, so with rows 1 and 2 flagged in 1, 5, 9, 12, a search for 5 gives the flagged row 1 and leaves the flagged row 2 current. A search that skipped flagged rows would give 0.

I also want to fix what happens when the values are not in order. The header promises a useful answer only for a sorted table, but it then states the exact rule: the row before the first row whose value exceeds n. In 1, 9, 2, 7, 12, a search for 7 therefore stops at the 9 in row 1 and gives row 0. A search by halving would look at row 2 first, find 2, continue upwards and end with row 3. On the sorted tables both would agree, so only such a table shows the difference. Negative numbers get a short table as well: in -12, -3, 0, 4, a search for -4 gives row 0, since -3 is already greater.

The announced record count is the other boundary a search must respect. In the case with 12 records written and 10 announced, the last row that counts holds 9, and the record after it holds 10. A search for 9 must therefore find nothing greater, give -1 and keep its row. If it ran on past the count, it would stop at the 10 and give 9. One search for `c.rows - 1` in that loop covers this, and it holds for the other cases with rows too, because each row stores its own index.

The remaining situations need little. An empty table has no row to stop at, so even `INT32_MIN` gives -1, and `NAME` must still read as an empty text afterwards; the shared check does not suit it because there is no row to start from. The table opened with `Open(true)` has a single row holding 3, so searches for 2 and 3 both give -1 and must leave x readable. The table that opens only after a first failure has two rows, and a search for 1 there gives row 0 and leaves row 1.

Everything expected here follows from the rules in the header and from the expectations already in place, so the table class itself should need no change. Each old pair of n and result stays, including the lower-case `ids`, the unknown field and the search through `NAME`, whose texts count as 0. The comment about values above `INT32_MAX` stays with its rows, since its reasoning still applies. The additional work is a few hundred calls on tables of at most ten rows, which is negligible.

@@ -44,6 +44,47 @@
     desc.fields = {{"IDS", 'N', 4}, {"NAME", 'C', 8}};
     desc.rows = std::move(rows);
     return desc;
+  }
+
+  // One search for n in a field and what it must give. It has to hold from whichever row the search
+  // starts, so `left` is the row that is current afterwards, or kKept where that is the row the
+  // search started from.
+  static constexpr int32_t kKept = -1;
+  struct Search {
+    const char *field;
+    int32_t n;
+    int32_t row;  // the result
+    int32_t left;
+  };
+
+  // The field's text in each row, read by going to the row and not by a search.
+  static std::vector<std::string> TextsOf(TDbfTable &table, const char *field) {
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < table.RowCount(); ++r) {
+      EXPECT_TRUE(table.GoToRow(r));
+      const char *text = table.GetFieldText(field);
+      EXPECT_NE(text, nullptr) << field;
+      texts.push_back(text ? text : "");
+    }
+    return texts;
+  }
+
+  // Runs each search from every row of the open table. The row number alone could be right while
+  // the texts still come from another row, so textField, which should differ from row to row, is
+  // read after each search as well.
+  static void ExpectSearches(TDbfTable &table, const char *textField, const std::vector<Search> &searches) {
+    const std::vector<std::string> texts = TextsOf(table, textField);
+    ASSERT_FALSE(texts.empty()) << "no row to start from";
+    for (const Search &s : searches) {
+      for (int32_t from = 0; from < table.RowCount(); ++from) {
+        SCOPED_TRACE(testing::Message() << s.field << " at or below " << s.n << ", from row " << from);
+        ASSERT_TRUE(table.GoToRow(from));
+        EXPECT_EQ(table.FindRowAtOrBelow(s.field, s.n), s.row);
+        const int32_t current = s.left == kKept ? from : s.left;
+        EXPECT_EQ(table.CurrentRow(), current);
+        EXPECT_STREQ(table.GetFieldText(textField), texts[size_t(current)].c_str());
+      }
+    }
   }
 
   std::string root_;
@@ -128,6 +169,8 @@
       last += std::to_string(c.rows - 1);
       last.resize(8, ' ');
       EXPECT_EQ(table.GetFieldText("NAME"), last);
+      // Each row's number is its index, so only a record past the count could exceed this one.
+      ExpectSearches(table, "NAME", {{"IDS", c.rows - 1, -1, kKept}});
     }
     EXPECT_FALSE(table.GoToRow(c.rows));
   }
@@ -142,6 +185,8 @@
   // or a table that is not open.
   EXPECT_STREQ(table.GetFieldText("NAME"), "");
   EXPECT_EQ(table.FindRowAtOrBelow("IDS", 5), -1);
+  EXPECT_EQ(table.FindRowAtOrBelow("IDS", INT32_MIN), -1);
+  EXPECT_STREQ(table.GetFieldText("NAME"), "") << "after a search";
   EXPECT_FALSE(table.GoToRow(0));
 }
 
@@ -153,27 +198,15 @@
   ASSERT_TRUE(WriteDbf(path_, Brokers({{"1", "a"}, {"5", "b"}, {"9", "c"}})));
   TDbfTable table(path_.c_str());
   ASSERT_TRUE(table.Open(false));
-  struct Case {
-    const char *field;
-    int32_t n;
-    int32_t row;
-    int32_t currentAfter;  // from current row 1
-  } cases[] = {
-      {"IDS", 6, 1, 2},     {"IDS", 5, 1, 2},   {"IDS", 4, 0, 1},          {"IDS", 1, 0, 1},
-      {"ids", 8, 1, 2},     {"IDS", 0, -1, 0},  {"IDS", INT32_MIN, -1, 0},
+  ExpectSearches(table, "NAME", {
+      {"IDS", 6, 1, 2}, {"IDS", 5, 1, 2},  {"IDS", 4, 0, 1}, {"IDS", 1, 0, 1},
+      {"ids", 8, 1, 2}, {"IDS", 0, -1, 0}, {"IDS", INT32_MIN, -1, 0},
       // At or above the last row's value no row exceeds n: -1, row kept.
-      {"IDS", 9, -1, 1},    {"IDS", 100, -1, 1}, {"IDS", INT32_MAX, -1, 1},
-      {"NOSUCH", 6, -1, 1},
+      {"IDS", 9, -1, kKept}, {"IDS", 100, -1, kKept}, {"IDS", INT32_MAX, -1, kKept},
+      {"NOSUCH", 6, -1, kKept},
       // Names read as 0 (no leading digits).
-      {"NAME", -1, -1, 0},  {"NAME", 0, -1, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " at or below " << c.n);
-    // The search may move the current row, and currentAfter holds only when starting from row 1.
-    ASSERT_TRUE(table.GoToRow(1));
-    EXPECT_EQ(table.FindRowAtOrBelow(c.field, c.n), c.row);
-    EXPECT_EQ(table.CurrentRow(), c.currentAfter);
-  }
+      {"NAME", -1, -1, 0}, {"NAME", 0, -1, kKept},
+  });
 }
 
 TEST_F(DbfTableTest, FindRowAtOrBelowReadsNumbersTheWayAtolDoes) {
@@ -183,16 +216,53 @@
   ASSERT_TRUE(WriteDbf(path_, desc));
   TDbfTable table(path_.c_str());
   ASSERT_TRUE(table.Open(false));
-  struct Case {
-    int32_t n;
-    // The rows count as 2, 7, 12 and a number above INT32_MAX. Searching for INT32_MAX therefore
-    // stops at row 3 and gives 2; a last value cut to 32 bits could be missed and give -1.
-    int32_t row;
-  } cases[] = {{1, -1}, {2, 0}, {6, 0}, {7, 1}, {11, 1}, {12, 2}, {INT32_MAX, 2}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(table.FindRowAtOrBelow("V", c.n), c.row);
-  }
+  // The rows count as 2, 7, 12 and a number above INT32_MAX. Searching for INT32_MAX therefore
+  // stops at row 3 and gives 2; a last value cut to 32 bits could be missed and give -1.
+  ExpectSearches(table, "V", {
+      {"V", 1, -1, 0}, {"V", 2, 0, 1},  {"V", 6, 0, 1},         {"V", 7, 1, 2},
+      {"V", 11, 1, 2}, {"V", 12, 2, 3}, {"V", INT32_MAX, 2, 3},
+  });
+}
+
+TEST_F(DbfTableTest, FindRowAtOrBelowComparesNegativeNumbers) {
+  ASSERT_TRUE(WriteDbf(path_, Brokers({{"-12", "a"}, {"-3", "b"}, {"0", "c"}, {"4", "d"}})));
+  TDbfTable table(path_.c_str());
+  ASSERT_TRUE(table.Open(false));
+  ExpectSearches(table, "NAME", {
+      {"IDS", -13, -1, 0}, {"IDS", -12, 0, 1}, {"IDS", -4, 0, 1},
+      {"IDS", -3, 1, 2},   {"IDS", 0, 2, 3},   {"IDS", 4, -1, kKept},
+  });
+}
+
+TEST_F(DbfTableTest, FindRowAtOrBelowGivesTheLastOfEqualValues) {
+  ASSERT_TRUE(WriteDbf(path_, Brokers({{"1", "a"}, {"5", "b"}, {"5", "c"}, {"5", "d"}, {"9", "e"}})));
+  TDbfTable table(path_.c_str());
+  ASSERT_TRUE(table.Open(false));
+  ExpectSearches(table, "NAME", {
+      {"IDS", 4, 0, 1}, {"IDS", 5, 3, 4}, {"IDS", 8, 3, 4}, {"IDS", 9, -1, kKept},
+  });
+}
+
+TEST_F(DbfTableTest, FindRowAtOrBelowCountsDeletedRows) {
+  DbfDesc desc = Brokers({{"1", "a"}, {"5", "b"}, {"9", "c"}, {"12", "d"}});
+  desc.deletedRows = {1, 2};
+  ASSERT_TRUE(WriteDbf(path_, desc));
+  TDbfTable table(path_.c_str());
+  ASSERT_TRUE(table.Open(false));
+  // A deleted row can be the result as well as the row that the search stops at.
+  ExpectSearches(table, "NAME", {
+      {"IDS", 4, 0, 1}, {"IDS", 5, 1, 2}, {"IDS", 9, 2, 3}, {"IDS", 12, -1, kKept},
+  });
+}
+
+TEST_F(DbfTableTest, FindRowAtOrBelowStopsAtTheFirstGreaterValueOutOfOrder) {
+  ASSERT_TRUE(WriteDbf(path_, Brokers({{"1", "a"}, {"9", "b"}, {"2", "c"}, {"7", "d"}, {"12", "e"}})));
+  TDbfTable table(path_.c_str());
+  ASSERT_TRUE(table.Open(false));
+  // For 7 the search stops at the 9 in row 1; one that halves the table would end at row 3.
+  ExpectSearches(table, "NAME", {
+      {"IDS", 0, -1, 0}, {"IDS", 2, 0, 1}, {"IDS", 7, 0, 1}, {"IDS", 9, 3, 4}, {"IDS", 12, -1, kKept},
+  });
 }
 
 TEST_F(DbfTableTest, OpenReadsWithoutWritingOrCreating) {
@@ -210,6 +280,7 @@
   TDbfTable kept(path_.c_str());
   EXPECT_TRUE(kept.Open(true));
   EXPECT_STREQ(kept.GetFieldText("NAME"), "x       ");
+  ExpectSearches(kept, "NAME", {{"IDS", 2, -1, 0}, {"IDS", 3, -1, kKept}});
 }
 
 TEST_F(DbfTableTest, FindsTheFileWithoutRegardToCase) {
@@ -300,6 +371,7 @@
   ASSERT_TRUE(WriteDbf(path_, Brokers({{"1", "a"}, {"2", "b"}})));
   ASSERT_TRUE(table.Open(false));
   EXPECT_EQ(table.RowCount(), 2);
+  ExpectSearches(table, "NAME", {{"IDS", 1, 0, 1}, {"IDS", 2, -1, kKept}});
 }
 
 TEST_F(DbfTableTest, PathsTooLongOrMissingOpenNothing) {
